The ambience tests barely show that setting a preset writes to the world. `Sky` starts out with noon's sky colour, fog colour, fog distances and direct light factor, so a check for noon's values can pass even if those writes never happen.

Make the noon checks hold only when the values are really written: on loading, on setting noon again, and when a plain record falls back to noon. Also cover what scripts rely on but no test applies: an edited preset changes the world only once it is set, an empty record still gives the original noon, and a modified copy applies its own values.

The loading test requires `Ambience` and then compares `sky.sky.skyColor`, the sun's colour and the sun's pitch with noon. After a second `a.set(a.noon)` it checks that `sky.fog.near` is 300 and that `sky.ambientLight.dirLightFactor` is 0.2. That looks like proof that noon reaches the world, but for most of these values it proves very little.

The cause is in the initial state of `Sky`. Its member initialisers already hold sky colour (0, 168, 255), fog colour (19, 159, 204), fog distances 300 and 700, and a direct light factor of 0.2. Those are exactly the noon values the tests look for. Only the sun checks are independent, because a `SceneLight` starts out white and the expected colour is (255, 247, 204).

Suppose `set` stops writing the fog's near distance. Under the present lines, `sky.fog.near` is 300 from its initialiser, the second set of noon leaves it alone, and `EXPECT_EQ(sky.fog.near, 300)` passes. If the field first holds 1, the same broken `set` leaves 1 there and the comparison with 300 fails. With a working `set`, 1 becomes 300 and the check passes. The direct light factor behaves the same way: it goes from 0.9 back to 0.2 only if it is written.

I therefore want a small helper that puts values other than noon's into the fields the noon checks read. `Sky` exposes its settings as plain members, and the sun is a shared pointer with a public colour and a rotation setter, so the test can do this without any new hook in the program. The helper has to work before `Ambience` is loaded as well, when there is no sun. `World::loaded` returns null in that case, so the helper can skip the sun.

The alternative the tests already suggest is to set another preset first, as the plain record test does with midnight. That works for colours that differ, but it depends on the two presets differing in each value under test, and presets may well share a fog distance or a light factor with noon. Writing the odd values directly does not depend on what the presets contain. I keep midnight in the plain record test, since it also guards against a fallback to the previously set config, and I disturb the world after it.

The second helper compares the world with noon. The expected numbers currently sit in two tests, each covering a different subset: the loading test never checks `sky.fog.far` or noon's `sky.fog.color`, and the plain record test never checks the light factor or the sun's pitch. One function with all seven comparisons closes both gaps and keeps every existing expectation. The near distance is a parameter that defaults to 300, because a record that names only that key should give 100 there and noon in the other fields compared.

A shared checking function has one drawback: a failure points at a line in the helper and not at the caller. Some tests call it more than once, so each call passes a short text that goes to `SCOPED_TRACE`. The failure output then says which step went wrong. The macro refers to GoogleTest's namespace from the global scope, so the enclosing `oblar::testing` namespace does not get in its way.

Loading deserves a test of its own. `Sky` is a module that can be required first, so I can disturb it, require `Ambience` and then expect noon. That pins down that the constructor really applies the preset. The loading test itself keeps its initial comparison and gains a disturbed world before noon is set again. The dawn checks that follow are untouched, as they compare with values that differ from the initial ones.

Edited presets also need a test that goes through to the world. The presets are plain members that callers may change, so setting the near distance of `a.noon` to 50 should do nothing visible at first: the world still shows 300. After `a.set(a.noon)` it should show 50, with the other noon values unchanged. Setting an empty record afterwards should bring back 300, because missing values come from `AmbienceConfig::defaults()`, a constant record separate from the `noon` member. If the fallback read the edited member, the result would be 50 and the test would catch it.

The copy test has a similar gap. It writes sky colour (1, 2, 3) to the copy and checks that dusk keeps (159, 76, 255), but it never applies the copy. After disturbing the world and setting the copy, I expect (1, 2, 3) for the sky, 10 for the near distance that dusk was given earlier in that test, and 700 for the far distance. The disturbing colour has to differ from (1, 2, 3), otherwise the sky check would be as weak as the ones I am replacing, so I use (9, 9, 9).

I keep the expectations to what the interface and the existing checks establish. The record keys I use are `fog` with `near`, which these tests already use. I do not assert the sun's intensity or the sky light factor, because their noon values are not pinned by the checks I am building on. For the sun's rotation I compare only the pitch, with the tolerance of 1e-9 that the loading test already uses.

The comment at the top of the file should explain why a test disturbs the world before it looks for noon, because otherwise the step looks redundant. The comment in the loading test that says noon again changes nothing also has to change, since noon now has something to restore there. Nothing outside the tests needs to move: the behaviour I pin down is what the interface of `Ambience` already promises.

@@ -2,7 +2,8 @@
  * Checks how light presets reach a world's sky, fog, ambient light and sun, and how a preset may
  * be edited. Every test builds a world of its own, because requiring Ambience creates the sun and
  * applies noon at once, and later calls to set overwrite the state held by Sky. The tests read
- * that state back, or look into the configs for accepted keys, defaults and copies.
+ * that state back, or look into the configs for accepted keys, defaults and copies. Sky starts out
+ * with noon's values, so a test that noon is written disturbs the world first.
  */
 #include "shell/ambience.hpp"
 
@@ -19,6 +20,35 @@
 // Dereferences the colour unchecked, so the group and key have to hold one.
 RgbaColor color(const AmbienceConfig& c, std::string_view g, std::string_view k) { return *c.get(g, k).asColor(); }
 
+// Puts values other than noon's into every field that expectNoon reads. The sun is skipped while
+// Ambience is not loaded.
+void disturb(World& world) {
+  auto& sky = world.require<Sky>();
+  sky.sky.skyColor = RgbaColor(9, 9, 9);
+  sky.fog.color = RgbaColor(9, 9, 9);
+  sky.fog.near = 1;
+  sky.fog.far = 2;
+  sky.ambientLight.dirLightFactor = 0.9;
+  if (auto* a = world.loaded<Ambience>()) {
+    a->sun->color = RgbaColor(9, 9, 9);
+    a->sun->setRotation(EulerRotation(0.1, 0.2, 0.3));
+  }
+}
+
+// Compares the world with noon; `when` names the step in a failure.
+void expectNoon(World& world, const char* when, double fogNear = 300) {
+  SCOPED_TRACE(when);
+  const auto& sun = *world.require<Ambience>().sun;
+  const auto& sky = world.require<Sky>();
+  EXPECT_EQ(sky.sky.skyColor, RgbaColor(0, 168, 255));
+  EXPECT_EQ(sky.fog.color, RgbaColor(19, 159, 204));
+  EXPECT_EQ(sky.fog.near, fogNear);
+  EXPECT_EQ(sky.fog.far, 700);
+  EXPECT_EQ(sky.ambientLight.dirLightFactor, 0.2);
+  EXPECT_EQ(sun.color, RgbaColor(255, 247, 204));
+  EXPECT_NEAR(sun.rotation().x, 1.061161, 1e-9);
+}
+
 TEST(Ambience, LoadingMakesTheSunAndAppliesNoon) {
   WorldFixture f;
   auto& a = f.world.require<Ambience>();
@@ -26,13 +56,11 @@
   EXPECT_EQ(a.sun->parent(), f.world.root());
   EXPECT_TRUE(a.sun->castsShadows);
   auto& sky = f.world.require<Sky>();
-  EXPECT_EQ(sky.sky.skyColor, RgbaColor(0, 168, 255));
-  EXPECT_EQ(a.sun->color, RgbaColor(255, 247, 204));
-  EXPECT_NEAR(a.sun->rotation().x, 1.061161, 1e-9);
-  // Noon again changes nothing; dawn changes everything it names.
+  expectNoon(f.world, "after loading");
+  // Noon again restores a disturbed world; dawn changes everything it names.
+  disturb(f.world);
   a.set(a.noon);
-  EXPECT_EQ(sky.fog.near, 300);
-  EXPECT_EQ(sky.ambientLight.dirLightFactor, 0.2);
+  expectNoon(f.world, "after noon again");
   a.set(a.dawn);
   EXPECT_EQ(sky.sky.skyColor, RgbaColor(255, 110, 76));
   EXPECT_EQ(sky.sky.lightColor, RgbaColor(229, 183, 209));
@@ -42,6 +70,13 @@
   a.set(a.midnight);
   EXPECT_EQ(sky.sky.abyssColor, RgbaColor(0, 8, 102));
   EXPECT_EQ(a.sun->color, RgbaColor(27, 7, 76));
+}
+
+TEST(Ambience, LoadingOverwritesWhatSkyHeld) {
+  WorldFixture f;
+  disturb(f.world);
+  f.world.require<Ambience>();
+  expectNoon(f.world, "after loading");
 }
 
 TEST(Ambience, PresetsDifferWhereTheyShould) {
@@ -87,6 +122,25 @@
   copy.set("sky", "skyColor", Value(RgbaColor(1, 2, 3)));
   EXPECT_EQ(color(a.dusk, "sky", "skyColor"), RgbaColor(159, 76, 255));
   EXPECT_THROW(copy.setField("bar", Value()), ScriptError);
+  // Setting the copy applies its own sky and the fog it took from dusk.
+  disturb(f.world);
+  a.set(copy);
+  const auto& sky = f.world.require<Sky>();
+  EXPECT_EQ(sky.sky.skyColor, RgbaColor(1, 2, 3));
+  EXPECT_EQ(sky.fog.near, 10);
+  EXPECT_EQ(sky.fog.far, 700);
+}
+
+TEST(Ambience, AnEditedPresetWaitsForSet) {
+  WorldFixture f;
+  auto& a = f.world.require<Ambience>();
+  a.noon.set("fog", "near", Value(50.0));
+  expectNoon(f.world, "before the edited noon is set");
+  a.set(a.noon);
+  expectNoon(f.world, "after the edited noon is set", 50);
+  // The defaults are a record of their own, which the edit does not reach.
+  a.set(Value::map());
+  expectNoon(f.world, "after an empty record");
 }
 
 TEST(Ambience, APlainRecordFallsBackToNoon) {
@@ -95,13 +149,10 @@
   // Midnight goes first, so the noon colours seen below prove that absent keys come from noon and
   // not from whatever was set before.
   a.set(a.midnight);
+  // Midnight may share numbers with noon, so the world is disturbed as well.
+  disturb(f.world);
   a.set(Value::map({{"fog", Value::map({{"near", Value(100.0)}})}}));
-  auto& sky = f.world.require<Sky>();
-  EXPECT_EQ(sky.fog.near, 100);
-  EXPECT_EQ(sky.fog.far, 700);
-  EXPECT_EQ(sky.fog.color, RgbaColor(19, 159, 204));
-  EXPECT_EQ(sky.sky.skyColor, RgbaColor(0, 168, 255));
-  EXPECT_EQ(a.sun->color, RgbaColor(255, 247, 204));
+  expectNoon(f.world, "with only fog's near given", 100);
 }
 
 }  // namespace
